The tests for the navigation pane hardly look at it once it is scrolled. One test scrolls a short pane to a single position and clicks twice there. The pictures and the focus frame are compared only in an unscrolled pane, and the rectangles offered to screen readers are not checked. An entry drawn or reported at its unscrolled place would therefore go unnoticed.

Please cover clicks and screen reader rectangles at every scroll position of a pane that shows two whole entries, and painting and the focus frame in scrolled panes. The existing checks should keep their strength.

The pane has five entries of 90 pixels each, and it scrolls by whole entries. An entry's number therefore equals its place in the viewport only while the top index is 0. As soon as something is scrolled off, every calculation that turns a place into an entry, or an entry into a place, has to take the top index into account. A mistake there stays hidden for as long as the tests look at an unscrolled pane.

That is largely where the widget tests look today. The short pane test sets the scroll bar to 1 and clicks at y 5 and y 175, expecting modes 1 and 2. The picture test resizes the pane to a height of 450, never moves the scroll bar, and samples the grabbed image at `entry * 90 + 10 + y`. The keyboard test builds its rectangle with `FocusFrame(1, 0, pane.columnWidth())`, so it too assumes that nothing is scrolled off.

Take entry 2 as an example. The present picture loop reads its first row at 2 * 90 + 10 = 190, which is right for top index 0. With entry 1 on top, the picture belongs at (2 - 1) * 90 + 10 = 100. A paint routine that ignored the scroll position would still draw it at 190, and the present loop would be satisfied because it never scrolls. The new loop reads at `(entry - top) * 90 + 10 + y`, so in the scrolled case it looks at 100 and fails if the picture is elsewhere.

For the pictures I prefer widening the existing test to writing a second one. Its pixel comparison already knows about transparent pixels and about centring by the viewport's width, and a copy would have to repeat all of that. A table of width, height, top index and last entry keeps the three widths at height 450 with all five entries, and adds two cases at height 200. One has entry 1 on top and the other has entry 3, which also brings the last entry to the lower place. The test's name should then mention scrolling as well.

The order inside that loop matters. The scroll bar can only take the value 1 or 3 after the resize has given it a range, so the value is set after `processEvents()`. I then assert that `topIndex()` has the requested value. Without that assertion, a clamped value would show up as a confusing pixel mismatch rather than as the scrolling problem it is. The `columnWidth()` check stays where it is, and in the short cases it also compares the width while the pane has a range to scroll.

The number of entries to compare also needs care. At height 200 only two whole entries fit, and a third is cut off at the bottom, so its picture may be partly outside the grabbed image. The table therefore names the last entry explicitly instead of always running to the fifth. Deriving it from the viewport's height would be a trap at 450, because a frame of even one pixel would drop the fifth entry from a comparison that includes it today.

For clicks, one top index and two heights are thin evidence. The new test goes through top indexes 0 to 3 and clicks at y 0, 89, 90 and 179, the first and last pixel rows of both whole entries. With entry 3 on top, these clicks must report 3, 3, 4 and 4. The expected list grows along with the reported one and is compared after each position, so an extra or missing switch is caught as well as a wrong one.

The same boundaries belong in the plain geometry table, where a failure is easiest to read. With top index 3, y 90 gives 90 / 90 + 3 = 4, while y 180 gives 5, which is past the last entry and must become -1. The present rows in that part of the table use top index 1 and stay as they are. For the scroll range I add heights one pixel short of a whole number of entries. 449 / 90 is 4 in whole numbers, so one entry must be scrollable, and 359 leaves two.

`LayoutEntry` and `FocusFrame` can be checked by comparing places rather than by writing more rectangles. With entry 3 on top, entries 3 and 4 must lie exactly where entries 0 and 1 lie in an unscrolled pane. In the same way, `FocusFrame(2, 1, 142)` must equal `FocusFrame(1, 0, 142)`, whose value, QRect(3, 93, 136, 83), is already pinned on the line above. This states the rule directly and leaves the literal numbers in one place.

The pane also gives each entry's rectangle through `accessibleItemRect`, in the pane's own coordinates, whereas simulated clicks take viewport coordinates. I do not want to assume whether that rectangle includes the entry's unpainted bottom row, so the test does not compare it with a literal. It maps the rectangle's centre into the viewport, clicks there and expects exactly that entry's mode, with `accessibleCurrentItem()` on the same entry. That is also what matters to someone using a screen reader: the announced place is the place that works. It covers both whole entries at each of the four top indexes.

The focus frame needs a small scenario of its own. The pane is shortened and scrolled to 1, and a click at y 95 puts the keyboard on entry 2, which is in the lower place. After the pane gets the focus, the frame's top edge must be dark at y 93 and there must be no dark pixel along y 3. After scrolling to 2 the two results must swap. Checking both places each time matters, because a frame drawn twice or left behind would pass a check of the right place alone. Both rows lie above the pictures, which begin ten pixels into their entry, so picture pixels cannot disturb the count.

I stop that scenario while entry 2 is still on the screen. How a marker behaves when its entry is scrolled off completely, and whether arrow keys bring such an entry into view, is not something I can derive from the geometry, so asserting it would be a guess. Pressing Return at the end is safe, and it shows that the reported mode is the entry's number, 2, even though the entry then sits at the top.

Two pieces of setup are now needed more than once, so they belong in the fixture. Shortening the pane to 200 and processing the events becomes one helper, and the count of dark pixels along a frame's top edge becomes another. The counting helper keeps the grey threshold of 64 and the same horizontal range, and the keyboard test still requires more than a quarter of the frame's width to be dark, so a dotted frame continues to pass. The check that the corner turns white once the focus has gone also stays.

The comment at the top of the file should say that clicks, painting and the rectangles for screen readers are checked with entries scrolled off, because that is now part of what the tests promise. Nothing in the pane itself has to change, since each new expectation follows from the shared geometry and from the documented meaning of the functions involved. The one point that still has to be checked by running the tests is the column's width in the short cases. The viewport probably shrinks there when the scroll bar appears, and `columnWidth()` must already have followed it by the time the events are processed.

@@ -3,7 +3,9 @@
  * functions and then through a shown widget driven by simulated clicks and keys. The fixture's
  * callback appends each mode the pane reports to a list, so a test compares the whole sequence and
  * notices an extra or missing switch. Painting is checked by grabbing the viewport and comparing
- * its pixels with the image list, or with the focus frame the geometry functions give.
+ * its pixels with the image list, or with the focus frame the geometry functions give. Clicks,
+ * painting and the rectangles for screen readers are also checked with entries scrolled off the
+ * top, where an entry's number and its place in the viewport differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     // truncates to 0.
     for (const Case c : {Case{0, 0, 0}, {89, 0, 0}, {90, 0, 1}, {2 * 90 + 70, 0, 2}, {2 * 90 + 5, 0, 2},
                          {359, 0, 3}, {360, 0, 4}, {449, 0, 4}, {450, 0, -1}, {600, 0, -1}, {-1, 0, -1},
-                         {0, 1, 1}, {269, 1, 3}, {359, 1, 4}, {360, 1, -1}}) {
+                         {0, 1, 1}, {269, 1, 3}, {359, 1, 4}, {360, 1, -1},
+                         {0, 3, 3}, {89, 3, 3}, {90, 3, 4}, {179, 3, 4}, {180, 3, -1}}) {
         EXPECT_EQ(EntryAt(c.y, c.top), c.entry) << c.y << " top " << c.top;
     }
 }
@@ -44,6 +47,14 @@
     // 200 / 90 = 2 leaves 3.
     EXPECT_EQ(MaxTopIndex(450), 0);
     EXPECT_EQ(MaxTopIndex(200), 3);
+    // An entry that lacks a single row does not fit: 449 / 90 = 4 leaves 1.
+    EXPECT_EQ(MaxTopIndex(449), 1);
+    EXPECT_EQ(MaxTopIndex(359), 2);
+    // With entry 3 on top, the last two entries lie where the first two lie unscrolled.
+    for (int place : {0, 1}) {
+        EXPECT_EQ(LayoutEntry(3 + place, 3, 142).fill, LayoutEntry(place, 0, 142).fill) << place;
+        EXPECT_EQ(LayoutEntry(3 + place, 3, 142).picture, LayoutEntry(place, 0, 142).picture) << place;
+    }
 }
 
 class LeftPaneTest : public ::testing::Test {
@@ -53,6 +64,19 @@
         pane.show();
     }
     QWidget* vp() { return pane.viewport(); }
+    // Leaves room for two whole entries, so the top index can go up to 3.
+    void shortenToTwoEntries() {
+        pane.resize(150, 200);
+        QCoreApplication::processEvents();
+    }
+    // How many dark pixels the viewport shows along the top edge of `frame`.
+    int darkAlongTop(const QRect& frame) {
+        const QImage img = vp()->grab().toImage();
+        int dark = 0;
+        for (int x = frame.left(); x < frame.right(); ++x)
+            if (qGray(img.pixel(x, frame.top())) < 64) ++dark;
+        return dark;
+    }
     // Declared before the pane, whose callback writes to it, so it is destroyed after the pane.
     std::vector<int> modes;
     CLeftListView pane{[this](int m) { modes.push_back(m); }};
@@ -73,8 +97,7 @@
 }
 
 TEST_F(LeftPaneTest, ShortPaneScrollsByWholeEntries) {
-    pane.resize(150, 200);
-    QCoreApplication::processEvents();
+    shortenToTwoEntries();
     // The range follows the viewport's height, which a frame can make smaller than the pane's 200.
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), MaxTopIndex(vp()->height()));
     pane.verticalScrollBar()->setValue(1);
@@ -85,18 +108,55 @@
     EXPECT_EQ(modes, (std::vector<int>{1, 2}));
 }
 
-TEST_F(LeftPaneTest, PicturesStayCentredWhenThePaneChangesWidth) {
+TEST_F(LeftPaneTest, ClicksCountFromTheTopEntryAtEveryScrollPosition) {
+    shortenToTwoEntries();
+    std::vector<int> expected;
+    for (int top = 0; top <= 3; ++top) {
+        pane.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(pane.topIndex(), top);
+        // The first and the last pixel row of both whole entries.
+        for (int y : {0, 89, 90, 179}) {
+            QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(70, y));
+            expected.push_back(top + y / 90);
+        }
+        EXPECT_EQ(modes, expected) << "top " << top;
+    }
+}
+
+TEST_F(LeftPaneTest, ScreenReaderRectanglesFollowTheScrolling) {
+    shortenToTwoEntries();
+    for (int top = 0; top <= 3; ++top) {
+        pane.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(pane.topIndex(), top);
+        for (int entry : {top, top + 1}) {
+            // The rectangle is in the pane's coordinates, while a click takes the viewport's.
+            const QRect item = pane.accessibleItemRect(entry);
+            ASSERT_FALSE(item.isEmpty()) << entry << " top " << top;
+            modes.clear();
+            QTest::mouseClick(vp(), Qt::LeftButton, {}, vp()->mapFrom(&pane, item.center()));
+            EXPECT_EQ(modes, (std::vector<int>{entry})) << "top " << top;
+            EXPECT_EQ(pane.accessibleCurrentItem(), entry) << "top " << top;
+        }
+    }
+}
+
+TEST_F(LeftPaneTest, PicturesStayCentredWhenThePaneChangesWidthOrScrolls) {
     const ImageList pictures = LoadImageList(130, 32);
     ASSERT_EQ(pictures.count(), 5);
-    for (int width : {150, 230, 90}) {
-        pane.resize(width, 450);
+    // At a height of 200 two whole entries show, so just the top one and the next are compared.
+    struct Case { int width, height, top, last; };
+    for (const auto [width, height, top, last] : {Case{150, 450, 0, 4}, {230, 450, 0, 4}, {90, 450, 0, 4},
+                                                  {150, 200, 1, 2}, {230, 200, 3, 4}}) {
+        pane.resize(width, height);
         QCoreApplication::processEvents();
+        pane.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(pane.topIndex(), top);
         EXPECT_EQ(pane.columnWidth(), vp()->width());
         const QImage img = vp()->grab().toImage();
         // Centring uses the viewport's width, since a frame or scroll bar takes its share of the
         // pane's.
         const int x0 = (vp()->width() - 32) / 2;
-        for (int entry = 0; entry < 5; ++entry) {
+        for (int entry = top; entry <= last; ++entry) {
             const QImage pic = pictures.image(entry).toImage();
             int compared = 0;
             for (int y = 0; y < pic.height(); y += 2)
@@ -105,7 +165,8 @@
                     // Partly transparent pixels blend with the background when drawn, so just the
                     // opaque ones can be compared exactly.
                     if (c.alpha() != 255) continue;
-                    ASSERT_EQ(img.pixelColor(x0 + x, entry * 90 + 10 + y), c) << width << " " << entry;
+                    ASSERT_EQ(img.pixelColor(x0 + x, (entry - top) * 90 + 10 + y), c)
+                        << width << " top " << top << " " << entry;
                     ++compared;
                 }
             // Without this a picture with no opaque pixels would pass with nothing compared.
@@ -126,6 +187,9 @@
     // The frame lies 3 pixels inside the entry's fill: 142 - 6 = 136 wide and 89 - 6 = 83 high,
     // starting at 90 + 3.
     EXPECT_EQ(FocusFrame(1, 0, 142), QRect(3, 93, 136, 83));
+    // The second entry from the top has the same frame at any top index.
+    EXPECT_EQ(FocusFrame(2, 1, 142), FocusFrame(1, 0, 142));
+    EXPECT_EQ(FocusFrame(4, 3, 142), FocusFrame(1, 0, 142));
 }
 
 TEST_F(LeftPaneTest, TheKeyboardMovesAFocusFrameAndEnterOrSpaceSwitches) {
@@ -155,15 +219,36 @@
 
     // The frame shows where the keyboard is, only while the pane has the focus.
     const QRect frame = FocusFrame(1, 0, pane.columnWidth());
-    QImage img = vp()->grab().toImage();
-    int dark = 0;
-    for (int x = frame.left(); x < frame.right(); ++x)
-        if (qGray(img.pixel(x, frame.top())) < 64) ++dark;
     // A quarter of the width is enough, so a frame drawn with gaps passes too.
-    EXPECT_GT(dark, frame.width() / 4);
+    EXPECT_GT(darkAlongTop(frame), frame.width() / 4);
     pane.clearFocus();
-    img = vp()->grab().toImage();
+    const QImage img = vp()->grab().toImage();
     EXPECT_EQ(img.pixelColor(frame.left(), frame.top()), QColor(Qt::white));
+}
+
+TEST_F(LeftPaneTest, TheFocusFrameMovesWithItsEntryWhenThePaneScrolls) {
+    QApplication::setActiveWindow(&pane);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    shortenToTwoEntries();
+    pane.verticalScrollBar()->setValue(1);
+    // With entry 1 on top, y 95 lies in entry 2.
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(70, 95));
+    pane.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pane.hasFocus());
+    ASSERT_EQ(pane.topIndex(), 1);
+    ASSERT_EQ(pane.keyboardEntry(), 2);
+
+    // Both top edges lie above the pictures, so any dark pixel there belongs to a frame.
+    const QRect lower = FocusFrame(2, 1, pane.columnWidth());
+    const QRect upper = FocusFrame(2, 2, pane.columnWidth());
+    EXPECT_GT(darkAlongTop(lower), lower.width() / 4);
+    EXPECT_EQ(darkAlongTop(upper), 0);
+    pane.verticalScrollBar()->setValue(2);
+    EXPECT_EQ(darkAlongTop(lower), 0);
+    EXPECT_GT(darkAlongTop(upper), upper.width() / 4);
+    // Return reports the entry's number, not its place in the viewport.
+    QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_EQ(modes, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
